With the ShowAll policy the picture can be smaller than the frame, which leaves empty bars at the sides or at the top and bottom. A finger put down in a bar still starts an engine touch, at a position outside the design area. Touches that begin outside the picture under ShowAll should be ignored until they end, so that handlers do not react to presses on empty space.

handleTouchesBegin decides whether to accept a touch from two facts: whether its id is already in a slot, and whether a slot is free. The position plays no part in that decision. Under ShowAll this matters, because the viewport keeps the design's proportions and is centred in the frame, so part of the frame can lie outside it. Take a 1920x1080 frame with offset (150, 0) and scale 1.6875. A touch at (100, 540) gets a slot and becomes a touch at design x = (100 - 150) / 1.6875, about -29.6. No scene content is laid out for that position, yet a handler that does not check bounds would probably accept it.

I want to refuse such a touch before the Touch object exists, next to the existing check for known ids and free slots. The comment there already describes what happens to a dropped touch: no slot carries its id, so its later moves and its end are ignored. A finger that starts in a bar and slides into the picture therefore stays ignored until it is lifted and put down again. The check belongs to the beginning of a touch alone, because a drag that starts in the picture and strays into a bar should continue to its end.

The test compares frame pixels with m_viewPort, since both are in the same units before the conversion. ExactFit fills the frame and NoBorder covers it, so neither leaves bars, and I return true for both at once. Their handling of positions outside the frame thus stays as it is. Under ShowAll, a begin outside the frame itself is refused as well, which is consistent with the request. The viewport is also empty until both sizes are known. If ShowAll is chosen before the frame size, a plain containment test would refuse nearly every touch, so an empty viewport accepts them all as now.

Rounding needs some care. The viewport comes from float divisions and multiplications, so where there is no bar its edge can land a tiny fraction inside the frame, and a touch at exactly 0 would then be lost. Half a pixel of slack on each side prevents that. Rect::containsPoint counts its edges as inside, so in the example x = 149.5 is accepted and x = 149 is refused. The touch at (100, 540) now produces no Touch, while (960, 540) still becomes (480, 320).

The JNI layer and the widget test stage both call handleTouchesBegin with one touch at a time, and their calls need no change. A test should use the 1920x1080 frame with a 960x640 design under ShowAll. It should check that a begin in either bar, followed by a move and an end, dispatches nothing, and that a begin in the picture is still delivered. A batch with one touch in a bar and one in the picture should deliver just the second. The same bar position under ExactFit should still begin a touch.

@@ -34,6 +34,23 @@
     constexpr float kLimit = 1 << 30;
     if (!(value > -kLimit)) return value != value ? 0 : -(1 << 30);
     return value < kLimit ? static_cast<GLint>(value) : (1 << 30);
+}
+
+// Whether a touch may begin at this frame position (pixels). ShowAll can leave empty bars beside
+// the picture, and a finger put down there touches nothing of the scene. With a viewport of
+// 1620x1080 at (150, 0), x = 100 is in the left bar and x = 1800 in the right one. The viewport is
+// centred, so it does not matter that GL counts y from the bottom and touches from the top.
+bool touchMayBegin(ResolutionPolicy policy, const Rect& viewPort, float x, float y) {
+    // ExactFit fills the frame and NoBorder covers it, so neither has bars.
+    if (policy != ResolutionPolicy::ShowAll) return true;
+    // The viewport is empty until both the frame size and the design size are known.
+    if (viewPort.size.width <= 0 || viewPort.size.height <= 0) return true;
+    // Rounding can put the viewport's edge slightly inside a frame it should fill. Half a pixel
+    // keeps touches on the very border of the frame.
+    constexpr float kSlack = 0.5f;
+    Rect picture(viewPort.origin.x - kSlack, viewPort.origin.y - kSlack, viewPort.size.width + 2 * kSlack,
+                 viewPort.size.height + 2 * kSlack);
+    return picture.containsPoint(Point(x, y));
 }
 }  // namespace
 
@@ -305,6 +322,10 @@
         // A touch beyond the ten slots is dropped, and its later moves and end are ignored because
         // no slot carries its id.
         if (known || free < 0) continue;
+        // A touch that begins in a ShowAll bar is dropped in the same way, even if the finger later
+        // slides into the picture. One that began in the picture may move out over a bar and is
+        // still followed to its end.
+        if (!touchMayBegin(m_policy, m_viewPort, xs[i], ys[i])) continue;
         Touch* touch = new Touch;
         // Frame pixels become design units by removing the viewport offset and dividing by the
         // scale. With offset (150, 0) and scale 1.6875, (960, 540) becomes (480, 320). The y axis
